Each entry in the catalogue test's table of columns builds its own list of failing rows, so the same wrapping surrounds all eight rules and hides the condition that matters. Three columns also check for repeated texts. They do so in two different ways, and a failure mixes repeated rows with rows that break the column's other condition.

Make each entry state just its condition and, where it applies, which text must not repeat. A failure should tell the two kinds of problem apart. Every present check must stay as strict as it is.

The table passed to `testing::Values` is meant to read as a list of rules, one per column of the catalogue. Today each `Column` holds a `breaking_rows` function that takes no argument and returns a `QStringList`. An entry therefore cannot simply state a condition on a `Quantity`. It has to open a lambda, call `breaking`, and pass a second lambda that finally contains the condition. The `json_key` entry shows the cost: its rule is a single comparison with `flume::member_name(q.field)`, wrapped in two layers that say nothing about the column.

The cause is the type of that member. All eight entries go through `breaking` for the rule, and the test only joins the result and compares it with an empty string. Calling `breaking` is therefore the test's work, not the table's. If `Column` holds a `rule` of type `bool (*)(const Quantity &)`, the test can call `breaking(column.rule)` once, and each entry shrinks to its condition.

Uniqueness is what stops the table from being that simple already. The `symbol` and `printed` entries add the list from `repeated` to the list from `breaking`. The `term` entry does not use `repeated` at all: it declares its own `QHash` named `seen` and increments a counter inside its rule, because its key is the term joined with the page number, and a pointer to a `QString` member cannot express that. So the same idea exists twice, and one copy is tangled up with the check that the term is not empty.

I want `repeated` to take a function that gives the text to compare for a row, instead of a member pointer plus a filter. Returning `std::optional<QString>` covers both parameters at once: a value is the text that no later row may repeat, and `std::nullopt` means that the row is not compared. The `symbol` entry returns `q.symbol` for each row, `printed` returns `q.printed` only for inputs, and `term` returns the term with its page number only for inputs.

An empty string could have marked a row that is not compared, without needing `std::optional`. That would loosen the `symbol` check, though. Today two rows with an empty symbol count as a repetition, because the empty string is an ordinary key in `seen`. With `std::nullopt` as the marker, an empty text remains a text and is still compared.

Another option is to keep `breaking_rows` and only extend `repeated` so that `term` can use it. That removes the second counter, but the double wrapping stays in all eight entries. I could also split uniqueness into a table and a parameterized test of its own, but then `symbol`, `printed` and `term` would each appear in two tables, and a reader would have to combine them to know what a column promises. One entry with an optional third member keeps each column's promises together.

Five columns have no uniqueness rule, so the third member needs a default. I prefer a small named function, `may_repeat`, which returns `std::nullopt` for any row, over a null pointer. The test can then call `repeated(column.unique_text)` for every column without a branch, and the default explains itself in the struct. For those five columns the returned list is always empty, so the second expectation holds trivially.

Consider a mistake in the catalogue where two inputs both carry the symbol `T1`. Today `repeated(&Quantity::symbol)` reports the second one. The lookup by `T1` can return only one of the two, so the comparison of `found->field` with `q.field` fails for the other. The single expectation then prints `T1 T1`, with no hint that two different checks failed. With the two lists kept apart, the rule expectation prints `T1`, and the uniqueness expectation, marked as a repetition, prints `T1` as well. The test fails in both versions, but the new output says why.

A valid case must keep passing too. The documents print `Ss1` for Case 2 and Case 3 alike, while the symbol for Case 3 is `Ss1(3)`. Today the `printed` entry passes `is_input` as the filter, so these results are never counted, and the prefix condition holds because `Ss1(3)` starts with `Ss1`. In the new form `is_input(q)` is false for both, so the text is `std::nullopt`, `repeated` accepts both rows, and the prefix condition is the same expression as before.

The `term` entry needs the most care, because its condition currently depends on evaluation order. A row with an empty term fails before the counter is touched, and a result is accepted before it is counted. Once the parts are separate, the rule is just that the term is not empty, for inputs and results alike, and the key covers inputs only. If two inputs of one page both had empty terms, the rule would list both and the uniqueness check would list the second one again. That is extra detail in a run that fails either way, and no catalogue that fails today would pass.

There are two details of the language to respect. The lambdas must convert to plain function pointers, so they cannot capture anything; none of them needs to, since `is_input` and `si_of_screen_unit` are not local variables. The return type must also be exactly `std::optional<QString>`. I write that type out for the `term` key instead of letting it be deduced, because joining two strings with `+` can yield a builder type in some Qt configurations. I use the same spelling in the other two entries for consistency.

The change needs `<optional>`, and I include `<algorithm>` next to it because the `symbol` rule calls `std::any_of` and should not depend on another header for it. No new test case is called for, since the table itself is the test. What matters is that all eight conditions survive word for word, including the expected input counts 7, 6, 3, 8 and 1 in the `page` entry, and that the three uniqueness checks compare the same rows by the same keys as they do now.

@@ -4,6 +4,9 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 using flume::Field;
 using flume::Page;
@@ -23,12 +26,18 @@
     return symbols;
 }
 
-// The symbols of the rows that repeat an earlier row's text in a column, among the rows kept.
-QStringList repeated(QString Quantity::*column, bool (*kept)(const Quantity &) = [](const Quantity &) { return true; })
+// The symbols of the rows that repeat an earlier row's text; a row without a text is not compared.
+QStringList repeated(std::optional<QString> (*text_of)(const Quantity &))
 {
     QHash<QString, int> seen;
-    return breaking([&](const Quantity &q) { return !kept(q) || seen[q.*column]++ == 0; });
+    return breaking([&](const Quantity &q) {
+        const std::optional<QString> text = text_of(q);
+        return !text || seen[*text]++ == 0;
+    });
 }
+
+// The text to compare in a column whose rows may repeat each other: none.
+std::optional<QString> may_repeat(const Quantity &) { return std::nullopt; }
 
 bool is_input(const Quantity &q) { return flume::kind_of(q.field) == flume::FieldKind::Input; }
 
@@ -44,10 +53,11 @@
     {QStringLiteral("KN・m"), QStringLiteral("kN·m")},
 };
 
-// A column of the catalogue and the rows that break its rule.
+// A column of the catalogue, the rule each of its rows keeps and the text no later row may repeat.
 struct Column {
     const char *name;
-    QStringList (*breaking_rows)();
+    bool (*rule)(const Quantity &);
+    std::optional<QString> (*unique_text)(const Quantity &) = may_repeat;
 };
 void PrintTo(const Column &c, std::ostream *os) { *os << c.name; }
 
@@ -56,7 +66,9 @@
 
 TEST_P(Catalogue, EveryRowKeepsTheRuleOfTheColumn)
 {
-    EXPECT_EQ(GetParam().breaking_rows().join(u' ').toStdString(), "");
+    const Column &column = GetParam();
+    EXPECT_EQ(breaking(column.rule).join(u' ').toStdString(), "") << "rows that break the rule";
+    EXPECT_EQ(repeated(column.unique_text).join(u' ').toStdString(), "") << "rows that repeat an earlier one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,51 +76,43 @@
     testing::Values(
         // Seven shape dimensions, six inputs of page 1, three of page 2, eight of Case 1, one of Case 2;
         // a page's last result is the one its print entry waits for.
-        Column{"page", [] {
-                   return breaking([](const Quantity &q) {
-                       const qsizetype inputs[] = {7, 6, 3, 8, 1, 0, 0};
-                       return is_input(q) ? flume::inputs_of(q.page).size() == inputs[int(q.page)]
-                                          : flume::results_of(q.page).last().field == flume::last_result(q.page);
-                   });
+        Column{"page", [](const Quantity &q) {
+                   const qsizetype inputs[] = {7, 6, 3, 8, 1, 0, 0};
+                   return is_input(q) ? flume::inputs_of(q.page).size() == inputs[int(q.page)]
+                                      : flume::results_of(q.page).last().field == flume::last_result(q.page);
                }},
         // A batch file names its columns by symbol: each once, found again, typed without blanks or
         // full-width letters.
-        Column{"symbol", [] {
-                   return repeated(&Quantity::symbol) + breaking([](const Quantity &q) {
-                              const Quantity *found = flume::quantity_by_symbol(q.symbol);
-                              const bool full_width = std::any_of(q.symbol.begin(), q.symbol.end(), [](QChar c) {
-                                  return c.unicode() >= 0xff01 && c.unicode() <= 0xff5e;
-                              });
-                              return found && found->field == q.field && !q.symbol.contains(u' ') && !full_width
-                                     && !q.symbol.contains(u'’');
-                          });
+        Column{"symbol",
+               [](const Quantity &q) {
+                   const Quantity *found = flume::quantity_by_symbol(q.symbol);
+                   const bool full_width = std::any_of(q.symbol.begin(), q.symbol.end(), [](QChar c) {
+                       return c.unicode() >= 0xff01 && c.unicode() <= 0xff5e;
+                   });
+                   return found && found->field == q.field && !q.symbol.contains(u' ') && !full_width
+                          && !q.symbol.contains(u'’');
+               },
+               [](const Quantity &q) { return std::optional<QString>(q.symbol); }},
+        Column{"printed",
+               [](const Quantity &q) { return !q.printed.isEmpty() && q.symbol.startsWith(q.printed); },
+               [](const Quantity &q) { return is_input(q) ? std::optional<QString>(q.printed) : std::nullopt; }},
+        Column{"caption", [](const Quantity &q) {
+                   return is_input(q) || q.field == Field::slab_reaction || q.caption.startsWith(q.printed);
                }},
-        Column{"printed", [] {
-                   return repeated(&Quantity::printed, is_input)
-                          + breaking([](const Quantity &q) { return !q.printed.isEmpty() && q.symbol.startsWith(q.printed); });
+        Column{"unit and SI unit", [](const Quantity &q) {
+                   return si_of_screen_unit.value(q.unit, QStringLiteral("?")) == q.si_unit;
                }},
-        Column{"caption", [] {
-                   return breaking([](const Quantity &q) {
-                       return is_input(q) || q.field == Field::slab_reaction || q.caption.startsWith(q.printed);
-                   });
-               }},
-        Column{"unit and SI unit", [] {
-                   return breaking([](const Quantity &q) { return si_of_screen_unit.value(q.unit, QStringLiteral("?")) == q.si_unit; });
-               }},
-        Column{"tooltip", [] {
-                   return breaking([](const Quantity &q) { return q.tooltip.isEmpty() == (q.page != Page::ShapeInput); });
+        Column{"tooltip", [](const Quantity &q) {
+                   return q.tooltip.isEmpty() == (q.page != Page::ShapeInput);
                }},
         // 設計条件 lists a page's inputs by their terms.
-        Column{"term", [] {
-                   QHash<QString, int> seen;
-                   return breaking([&](const Quantity &q) {
-                       return !q.term.isEmpty() && (!is_input(q) || seen[q.term + QString::number(int(q.page))]++ == 0);
-                   });
+        Column{"term",
+               [](const Quantity &q) { return !q.term.isEmpty(); },
+               [](const Quantity &q) {
+                   return is_input(q) ? std::optional<QString>(q.term + QString::number(int(q.page))) : std::nullopt;
                }},
         // The keys are the role names --check --json has always written.
-        Column{"json_key", [] {
-                   return breaking([](const Quantity &q) { return q.json_key == flume::member_name(q.field); });
-               }}));
+        Column{"json_key", [](const Quantity &q) { return q.json_key == flume::member_name(q.field); }}));
 
 TEST(Catalogue, CaptionHoldsItsFieldAndPadsTheUnit)
 {
